The whole-run test and the repeatability test each assemble the same scripted three-day game by hand: the opening answers, three days of keys, then a declined replay. Keep that script in one place so the two tests cannot drift apart, with the same keys typed and every check kept.

WholeRunFromOpeningToDeclinedReplay and SameSeedAndKeysRepeatTheRunByteForByte both start with the same three statements. They set keys to "Tester\n3\n50\n", append kDayKeys in a loop that runs three times, and then append "n\nk". Nothing ties the two copies together. If the opening gained a prompt, or a different number of days were wanted, both would have to be changed in step. The loop count and the "3" in the opening answers also have to agree, and today that pairing is written out twice.

I move the script into a small function, threeDayGameKeys, placed just before the first test that needs it. A function suits this better than another namespace-level string, because the script is built with a loop and a constant would need a lambda or kDayKeys spelled out three times. I also prefer it to a fixture or a helper that returns a ready Session. The repeatability test needs the bare keys for several sessions, and each test should still show which clock it plays on. I don't give the function a day count or a goal as parameters, since both callers want exactly the same game.

The resulting string is identical. Under the present lines and the new ones alike, it is "Tester\n3\n50\n", then kDayKeys three times, then "n\nk". The Session constructor takes its keys as a std::string by value, so the whole-run test can pass the function's result straight in. The repeatability test keeps a local named keys, now const, so its sessions are still given the same script and their construction doesn't change.

No expectation changes, so the existing tests are the right check on this. The whole-run test still requires exit status 0 and an empty s.platform.unread(), which would catch a script left with keys over. The comment above the function says what the last key is for, because the trailing k after the declined replay is easy to take for a stray character.

@@ -87,11 +87,17 @@
     EXPECT_EQ(s.platform.unread(), "");
 }
 
-TEST(Game, WholeRunFromOpeningToDeclinedReplay) {
+// The keys of a whole three-day game: name, days and goal, the days, then
+// no replay and the key press that ends the run.
+std::string threeDayGameKeys() {
     std::string keys = "Tester\n3\n50\n";
     for (int i = 0; i < 3; ++i) keys += kDayKeys;
     keys += "n\nk";
-    Session s(keys, kThreeDayClock);
+    return keys;
+}
+
+TEST(Game, WholeRunFromOpeningToDeclinedReplay) {
+    Session s(threeDayGameKeys(), kThreeDayClock);
     EXPECT_EQ(s.runProgram(), 0);
     EXPECT_EQ(s.platform.unread(), "");
     const std::string& out = s.platform.text;
@@ -107,9 +113,7 @@
 }
 
 TEST(Game, SameSeedAndKeysRepeatTheRunByteForByte) {
-    std::string keys = "Tester\n3\n50\n";
-    for (int i = 0; i < 3; ++i) keys += kDayKeys;
-    keys += "n\nk";
+    const std::string keys = threeDayGameKeys();
     Session first(keys, kThreeDayClock);
     ASSERT_EQ(first.runProgram(), 0);
     std::string firstOutput = first.platform.output;
